The series made from a vehicle's fuel samples, and those made from its fuel and consumption channels, take the records in whatever order they are handed over. If a late record stands behind newer ones, the series steps back in time, and a consumption total is summed in the wrong order. A fuel series is meant to run in ascending time. Please have the readings that go into these series come out in time order, with consumption summed in that order and readings of equal time left in the order given. Records already in order must give the same series as today.

`ToFuelSeries` copies the samples one for one, and `GetFuelSeries` walks `epochs` and appends each reading of the wanted kind as it meets it. Neither looks at the times. A series is therefore in time order only when the input already was, although `CFuelSeries` is declared as being in ascending time order. The records come from outside the program, so a reading delivered late behind newer ones is an input I should expect.

The consumption channels suffer most, because the present loop adds to `nTotal` in record order and stores the total with the time of the current record. Take three `ET_CONSUMPTION1` readings: 5 at second 0, 7 at second 600 and 3 at second 300. Today the series is (0, 5), (600, 12), (300, 15). Once put in time order, the total would fall from 15 at second 300 to 12 at second 600, which a running total of unsigned readings must not do. The right series is (0, 5), (300, 8), (600, 15). So sorting the finished totals is not enough: the readings have to be ordered first and summed afterwards.

For levels the harm is in what reads the series. `NeedsHoldPoint` takes the difference between neighbouring times and compares it with `c_nHoldGap`, so a step back gives a negative gap that never counts as long, while the step before it looks longer than it really is. With samples at seconds 0, 2000 and 1000 it is given gaps of 2000 and -1000, where the true ones are 1000 and 1000. Refuel and drain detection is fed from `ToFuelSeries`, so a misplaced sample probably distorts its result as well.

I want the ordering where the series are made, not in the fit. A chart takes its series straight from `GetFuelSeries`, so a sort inside the fit would leave that series out of order, and by then the consumption total would already have been summed wrongly. Sorting `epochs` itself is no option either: it is a const reference, and copying every record of a vehicle to order one channel would be wasteful. Ordering only the collected samples touches just the readings that matter.

The order comes from a small helper, `SortByTime`, that works from a given index to the end of the series. `ToFuelSeries` calls it from index 0, and the sample kind of `GetFuelSeries` gets the same order because it already goes through `ToFuelSeries`. The channel kinds append to whatever the caller's series holds, so they pass the size from before the append. Points that were there already keep their place and level, and the total still starts at zero for the appended readings. Ordering the new readings against those older points stays outside this change, because moving the caller's own points would be a surprise.

Two readings can carry the same second, and their order matters, since the later one is the level that holds from then on. I use `std::stable_sort` with a comparison of `t` alone, so equal times stay as given. Comparing the level too would invent an order that the data does not have. Input in order is the usual case, so `std::is_sorted` is asked first; it makes one pass and avoids the temporary buffer that a stable sort normally takes. An empty or one-sample range passes that check at once.

For ordered input the results do not change. Fuel readings land in the same sequence, and the second loop for consumption produces the same `uint32_t` sums as the single loop does today. The conditions on `nKind` stay as they are, so a kind outside the tested ranges still leaves the series alone.

A test should pin the consumption example above, fuel samples at seconds 0, 120 and 60 coming out as 0, 60 and 120, and two readings of one second keeping their order. A further case should append a channel to a series that already holds a later point, and check that this point stays first and unchanged.

@@ -4,6 +4,7 @@
 #include "history/MapEpoch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace FuelFilters {
@@ -23,6 +24,30 @@
     int64_t num = 0;
     int64_t den = 1;
 };
+
+bool IsEarlier(const CFuelSample& a, const CFuelSample& b)
+{
+    return a.t < b.t;
+}
+
+// Puts the samples from index nFirst on in ascending time order; samples of the same time keep
+// their order. Records mostly come in order already: that costs one pass and no memory.
+void SortByTime(CFuelSeries& series, size_t nFirst)
+{
+    const auto first = series.begin() + std::ptrdiff_t(nFirst);
+    if (!std::is_sorted(first, series.end(), IsEarlier))
+        std::stable_sort(first, series.end(), IsEarlier);
+}
+
+// Appends the readings of one record kind in time order; the points before them stay as they are.
+void AppendChannel(CFuelSeries& series, int nKind, const std::vector<CMapEpoch>& epochs)
+{
+    const size_t nFirst = series.size();
+    for (const CMapEpoch& e : epochs)
+        if (e.nType == nKind)
+            series.emplace_back(e.t, e.wValue1);
+    SortByTime(series, nFirst);
+}
 
 // A gap after which the level before is held until a second before the next sample.
 bool NeedsHoldPoint(const CFuelSample& a, const CFuelSample& b)
@@ -105,7 +130,9 @@
 
 CFuelSeries ToFuelSeries(const std::vector<CRoverFuelLevelItem>& items)
 {
-    return CFuelSeries(items.begin(), items.end());
+    CFuelSeries series(items.begin(), items.end());
+    SortByTime(series, 0);
+    return series;
 }
 
 CFuelSeries AddHoldPoints(const CFuelSeries& series)
@@ -165,20 +192,19 @@
     if (nKind == c_nSeriesFuelSamples)
         series = ToFuelSeries(fuels);
     else if (nKind >= ET_FUEL1 && nKind <= ET_FUEL5)
-    {
-        for (const CMapEpoch& e : epochs)
-            if (e.nType == nKind)
-                series.emplace_back(e.t, e.wValue1);
-    }
+        AppendChannel(series, nKind, epochs);
     else if (nKind >= ET_CONSUMPTION1 && nKind <= ET_CONSUMPTION5)
     {
+        const size_t nFirst = series.size();
+        AppendChannel(series, nKind, epochs);
+        // Summed only once the readings are in time order, so that a late record counts from
+        // its own time on.
         uint32_t nTotal = 0;
-        for (const CMapEpoch& e : epochs)
-            if (e.nType == nKind)
-            {
-                nTotal += e.wValue1;
-                series.emplace_back(e.t, nTotal);
-            }
+        for (size_t i = nFirst; i < series.size(); ++i)
+        {
+            nTotal += series[i].nLevel;
+            series[i].nLevel = nTotal;
+        }
     }
 }
 
